Every BMP we load goes through Qt's reader, which expands ordinary 24-bit files to 32 bits a pixel before the loader turns them into the 24-bit picture it wanted. For the commonest BMPs that costs a third more bitmap memory than the result needs, and a second pass over every pixel. Uncompressed 16-, 24- and 32-bit BMPs with the standard 40-byte info header and ordinary colour masks should load straight into the 24-bit picture. Their colours, orientation and stated resolution must come out as they do now. Other BMPs should keep loading, or being refused, as they are today.

The `BmpFormat` table has `nullptr` in the slot for direct decoding, so Qt's reader decodes every BMP. The comment above the table states the price: Qt produces up to 32 bits a pixel, and that bitmap then becomes the 24-bit picture in the same memory, at 4 bytes a pixel. The loading steps already have a place for a decoder that writes the 24-bit bitmap itself, and that decoder may answer `NotHandled` to pass a file on to Qt. BMP simply does not use it.

An uncompressed BMP is the easiest file to decode this way, because its rows lie one after another at a fixed stride and need no state between them. Take a 24-bit picture of 3000 by 2000 pixels. Today its decoded bitmap takes 24,000,000 bytes at 32 bits a pixel, and a conversion to 24 bits follows. Written directly, the bitmap takes 18,000,000 bytes, plus one row buffer of 9,000 bytes, and no conversion is needed.

I considered asking Qt's reader for a 24-bit bitmap through the existing preparation hook. That does not work, because Qt reuses a bitmap only when it has the format Qt decodes to, and for these depths that is a 32-bit format. Writing a complete BMP decoder is the other extreme. Palettes and run-length data would bring in much more code and many more odd files for little gain, so those stay with Qt.

The header has to be the plain 40-byte one. The longer headers can also describe alpha and colour spaces, and Qt may act on those in ways I would have to copy. The short OS/2 header is rare and has 16-bit dimensions that need their own handling. Leaving both to Qt keeps the promise that results do not change, and a 40-byte header never supplies an alpha mask, so the direct path has no transparency to flatten.

Where the rows start is already worked out in `PixelDataComplete`: the stated offset, or the end of the header, masks and palette when the offset points into them. The decoder must use exactly the same start and stride as the check, otherwise a file could pass the check and then be read from the wrong place. I therefore move that calculation into `RowsOf`, which returns the start, stride and row count, and both functions use it. The arithmetic itself stays as it is, and the check still compares the end of the last row with the file size.

All three depths can be treated the same way if each pixel is a little-endian number and each channel is a mask within it. `ReadBmpHeader` already supplies the 5-5-5 masks for plain 16-bit pictures and reads the masks of bit-field ones. For plain 24- and 32-bit pictures it clears them to zero today. I give those the usual eight-bit masks, `0xff0000`, `0x00ff00` and `0x0000ff`. Other combinations, such as run-length data or 24 bits marked as bit fields, still get zero masks, and the decoder can take a zero mask to mean that the file is not one of its own.

`WidenChannels` must not be upset by the new masks. It skips a channel whose mask is already eight bits wide, so a plain 32-bit picture that still comes through Qt with a longer header stays untouched, as it does now with zero masks.

The widening arithmetic has to be identical on both paths, or a 16-bit picture would change shade depending on which decoder took it. I put it in `PlainField`, which accepts a mask that is an unbroken run of one to eight bits and builds a table of full-range levels. `WidenChannels` then looks up that table instead of computing its own. The formula is unchanged, and for eight bits it returns the value itself.

The plain 16-bit pixel `0x7fff` has 31 in each field. Today Qt's shifted value for it is 248, the lookup shifts that back to 31, and the result is 255. The new path takes 31 straight from the pixel and also gets 255. For `0x4210` each field is 16. The present path goes through 128 and arrives at 132, and the new path computes (16 * 255 + 15) / 31, which is also 132.

Masks wider than eight bits, broken masks and zero masks make `PlainField` return nothing, so such a file goes to Qt as before. The plane count needs care too. Qt refuses an info header whose plane count is not 1, but the loader does not read that field at present. Without a check, the direct path would accept files that are refused today. I read the count and leave anything but 1 to Qt, so that refusal stays where it is. A width that is zero or negative, or a height of zero, is handed over in the same way.

Rows are read in file order, which keeps the reading sequential, and the height's sign decides where each one goes. A positive height means the first row in the file is the bottom row of the picture, and a negative height means it is the top one. Padding needs no special care because whole strides are read: a 24-bit row of 3 pixels has 9 bytes of colour in a stride of 12, and the last 3 are ignored.

If a read comes up short because the file shrank after the check, I return `NotHandled` rather than invent a new failure. Qt's reader then runs with its cleared bitmap, so the missing rows come out black as they do today. In that rare case the 24-bit bitmap may exist beside Qt's for a while, which I accept. Running out of memory for the bitmap fails with `Cause::PictureTooLarge`, the cause already used when the bitmap for Qt cannot be allocated.

Two details concern the bitmap itself. `Prepare24Bit` promises 24 bits but does not say whether red or blue comes first, so the decoder asks the bitmap for its format and supports both `Format_RGB888` and `Format_BGR888`. Qt's reader also records the resolution stated in the header, so the direct path sets it when it is above zero. The figure of 4 bytes a pixel in the table must stay, because it has to cover the files that still go through Qt, but its comment needs to say so.

Tests should load small pictures at each depth and compare them, pixel by pixel, with known colours: bottom-up and top-down rows, a width that forces padding, 5-6-5 masks, and 32-bit masks with red and blue exchanged. A gap between the header and the rows should be covered through a larger stated offset. A plane count of 2 should still be refused, and a picture with a ten-bit mask should still load through Qt. It is also worth loading into a bitmap that already holds another picture, to pin down that every pixel is written.

@@ -1,7 +1,9 @@
-// BMP: the header read the way Qt's reader reads it, the pixel rows checked
-// to be all there, every picture decoded into a cleared bitmap (run-length
-// pictures over palette colour 0), and narrow colour fields widened to the
-// full range. Qt's reader decodes, reading the rows from the file as it goes.
+// BMP: the header read the way Qt's reader reads it, and the pixel rows
+// checked to be all there. Uncompressed pictures of 16, 24 and 32 bits with
+// the plain 40-byte header are decoded here, straight into the 24-bit bitmap.
+// Qt's reader decodes the others into a cleared bitmap (run-length pictures
+// over palette colour 0), whose narrow colour fields are then widened to the
+// full range. Both read the rows from the file as they go.
 
 #include "imaging/PictureFormat.h"
 
@@ -21,7 +23,10 @@
     std::uint32_t InfoSize = 0;
     std::int64_t Width = 0;
     std::int64_t Height = 0;   // negative for rows stored top-down
+    int Planes = 0;            // read from info headers, not from OS/2 ones
     int BitCount = 0;
+    int DotsPerMetreX = 0;     // likewise; 0 where the file does not say
+    int DotsPerMetreY = 0;
     std::uint32_t Compression = 0;
     std::uint32_t ColoursUsed = 0;
     std::uint32_t Masks[4] = {};   // red, green, blue, alpha
@@ -52,7 +57,10 @@
         return std::nullopt;
     h.Width = std::int32_t(LittleEndian32(head, 18));
     h.Height = std::int32_t(LittleEndian32(head, 22));
+    h.Planes = int(LittleEndian16(head, 26));
     h.BitCount = int(LittleEndian16(head, 28));
+    h.DotsPerMetreX = std::int32_t(LittleEndian32(head, 38));
+    h.DotsPerMetreY = std::int32_t(LittleEndian32(head, 42));
     h.Compression = LittleEndian32(head, 30);
     h.ColoursUsed = LittleEndian32(head, 46);
 
@@ -74,21 +82,59 @@
         h.Masks[1] = 0x03e0;
         h.Masks[2] = 0x001f;
         h.Masks[3] = 0;
+    } else if (h.Compression == BmpUncompressed && (h.BitCount == 24 || h.BitCount == 32)) {
+        h.Masks[0] = 0xff0000;   // bytes in the order blue, green, red
+        h.Masks[1] = 0x00ff00;
+        h.Masks[2] = 0x0000ff;
+        h.Masks[3] = 0;
     } else if (!bitFields) {
         std::fill(std::begin(h.Masks), std::end(h.Masks), 0);
     }
     return h;
 }
 
-// Uncompressed pixel rows must all be in the file. Qt's reader stops at the
-// end of a short file and hands back the picture with the missing rows left
-// as whatever memory held before.
-bool PixelDataComplete(const BmpHeader &h, std::int64_t fileSize)
-{
-    if (h.Compression != BmpUncompressed && h.Compression != BmpBitFields)
-        return true;
-    if (h.BitCount <= 0 || h.BitCount > 32)
-        return true;   // the reader refuses these itself
+// A colour field of a pixel: where it lies, and what each of its values
+// becomes in the full 0..255 range.
+struct ColourField
+{
+    int Shift = 0;
+    int Bits = 0;
+    std::array<uchar, 256> Levels = {};
+
+    uchar LevelIn(std::uint32_t pixel) const
+    {
+        return Levels[(pixel >> Shift) & ((1u << Bits) - 1)];
+    }
+};
+
+// The field a mask selects; nothing unless it is a plain run of 1 to 8 bits.
+std::optional<ColourField> PlainField(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    ColourField field;
+    field.Shift = std::countr_zero(mask);
+    const std::uint32_t run = mask >> field.Shift;
+    field.Bits = std::popcount(run);
+    if (field.Bits > 8 || run != (1u << field.Bits) - 1)
+        return std::nullopt;
+    const int top = (1 << field.Bits) - 1;
+    for (int value = 0; value <= top; ++value)
+        field.Levels[value] = uchar((value * 255 + top / 2) / top);
+    return field;
+}
+
+// Where the rows of an uncompressed picture lie in the file.
+struct PixelRows
+{
+    std::int64_t Start = 0;
+    std::int64_t Stride = 0;
+    std::int64_t Count = 0;
+};
+
+// For pictures of 1 to 32 bits a pixel.
+PixelRows RowsOf(const BmpHeader &h)
+{
     std::int64_t paletteBytes = 0;
     if (h.BitCount <= 8) {
         const std::int64_t colours = h.ColoursUsed ? h.ColoursUsed : (1 << h.BitCount);
@@ -100,7 +146,20 @@
     const std::int64_t start = std::max<std::int64_t>(h.PixelOffset, headerEnd);
     const std::int64_t stride = (h.Width * h.BitCount + 31) / 32 * 4;
     const std::int64_t height = h.Height < 0 ? -h.Height : h.Height;
-    return start + stride * height <= fileSize;
+    return {start, stride, height};
+}
+
+// Uncompressed pixel rows must all be in the file. Qt's reader stops at the
+// end of a short file and hands back the picture with the missing rows left
+// as whatever memory held before.
+bool PixelDataComplete(const BmpHeader &h, std::int64_t fileSize)
+{
+    if (h.Compression != BmpUncompressed && h.Compression != BmpBitFields)
+        return true;
+    if (h.BitCount <= 0 || h.BitCount > 32)
+        return true;   // the reader refuses these itself
+    const PixelRows rows = RowsOf(h);
+    return rows.Start + rows.Stride * rows.Count <= fileSize;
 }
 
 DeclaredSize BmpDeclared(const QByteArray &head)
@@ -171,19 +230,12 @@
     for (int c = 0; c < 4; ++c) {
         for (int q = 0; q < 256; ++q)
             tables[c][q] = uchar(q);
-        const std::uint32_t mask = h->Masks[c];
-        if (mask == 0)
-            continue;
-        const std::uint32_t field = mask >> std::countr_zero(mask);
-        const int bits = std::popcount(field);
-        if (bits >= 8 || field != (1u << bits) - 1)
+        const auto field = PlainField(h->Masks[c]);
+        if (!field || field->Bits == 8)
             continue;   // not a plain run of bits, or already full width
         anyNarrow = true;
-        const int top = (1 << bits) - 1;
-        for (int q = 0; q < 256; ++q) {
-            const int value = q >> (8 - bits);
-            tables[c][q] = uchar((value * 255 + top / 2) / top);
-        }
+        for (int q = 0; q < 256; ++q)
+            tables[c][q] = field->Levels[q >> (8 - field->Bits)];
     }
     if (!anyNarrow)
         return;
@@ -198,13 +250,72 @@
     }
 }
 
+// Decodes uncompressed pictures of 16, 24 and 32 bits straight into the
+// 24-bit bitmap, a row of the file at a time. Left to Qt's reader: the other
+// kinds, headers that are not the plain 40-byte one, colour masks that are
+// not plain fields, and what the reader refuses.
+DirectOutcome DecodeBmp(PictureSource &source, QImage &picture)
+{
+    const auto h = ReadBmpHeader(source.Head());
+    if (!h || h->InfoSize != BmpInfoSize || h->Planes != 1 || h->Width <= 0 || h->Height == 0)
+        return DirectOutcome::NotHandled;
+
+    // Only the kinds decoded here have masks; the others stop at a zero one.
+    std::array<ColourField, 3> fields;
+    for (int c = 0; c < 3; ++c) {
+        const auto field = PlainField(h->Masks[c]);
+        if (!field)
+            return DirectOutcome::NotHandled;
+        fields[c] = *field;
+    }
+
+    const PixelRows rows = RowsOf(*h);
+    const int width = int(h->Width);
+    const int height = int(rows.Count);
+    if (!Prepare24Bit(picture, QSize(width, height)))
+        FailFile(source.Path(), Cause::PictureTooLarge);
+    if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_BGR888)
+        return DirectOutcome::NotHandled;
+    const int red = picture.format() == QImage::Format_RGB888 ? 0 : 2;
+    const int blue = 2 - red;
+
+    QIODevice &file = source.FromStart();
+    if (!file.seek(rows.Start))
+        return DirectOutcome::NotHandled;
+    QByteArray row(qsizetype(rows.Stride), Qt::Uninitialized);
+    const int pixelBytes = h->BitCount / 8;
+    for (int i = 0; i < height; ++i) {
+        // A file cut short since the check: Qt's reader makes what it can of it.
+        if (file.read(row.data(), row.size()) != row.size())
+            return DirectOutcome::NotHandled;
+        const auto *from = reinterpret_cast<const uchar *>(row.constData());
+        uchar *to = picture.scanLine(h->Height < 0 ? i : height - 1 - i);
+        for (int x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+            std::uint32_t pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b)
+                pixel |= std::uint32_t(from[b]) << (8 * b);
+            to[red] = fields[0].LevelIn(pixel);
+            to[1] = fields[1].LevelIn(pixel);
+            to[blue] = fields[2].LevelIn(pixel);
+        }
+    }
+
+    // The resolution, as Qt's reader passes it on.
+    if (h->DotsPerMetreX > 0)
+        picture.setDotsPerMeterX(h->DotsPerMetreX);
+    if (h->DotsPerMetreY > 0)
+        picture.setDotsPerMeterY(h->DotsPerMetreY);
+    return DirectOutcome::Done;
+}
+
 } // namespace
 
-// Qt decodes BMPs to at most 32 bits a pixel, which become the 24-bit
-// picture in the same memory: 4 bytes a pixel.
+// The BMPs left to Qt are decoded to at most 32 bits a pixel, which become
+// the 24-bit picture in the same memory: 4 bytes a pixel. Those decoded
+// directly need only the 3 bytes of the result.
 const PictureFormat BmpFormat{
     "bmp", Cause::NotBmp, "BM",
-    BmpDeclared, CheckBmp, nullptr, nullptr, PrepareBmp, WidenChannels,
+    BmpDeclared, CheckBmp, DecodeBmp, nullptr, PrepareBmp, WidenChannels,
     4,
 };
 
